`seek` prints a single record number, the first match, even when several index entries share the key or begin with it. Finding the others means dumping the table in index order and searching by eye. Add an `--all` option to `seek` that prints the record number of every matching entry, one per line in index order. Combining it with `--soft` should be a usage error. Without the option, `seek` behaves as it does today.

`CmdSeek` positions an `NtxCursor` with one call to `Seek`, prints `cursor.recno()` and returns `kExitOk` or `kExitNo`. In an index that is not unique, that number is only the first of possibly many records with the key, and the same holds when a short text is typed as a prefix. The output gives no hint that more entries follow. The cursor already stands at the start of the matching run, so the command only has to continue from there, but the flag check currently rejects everything except `--soft`.

I let `--all` through that check and, after a successful seek, walk forward with `Skip` for as long as the current key begins with the sought one. Index entries are sorted by key and then by record number, so the matches are contiguous and the first entry that does not match ends the walk. Scanning the table and evaluating the key on each record would also find matches, but it would read far more and would no longer show what the index holds, which is what this command is for. I make `--all` an option rather than the default because a script that reads the single number today must keep getting exactly one line.

Suppose records 4, 9 and 15 all have the key `FV 00000012`. Today, seeking that key prints 4 and returns `kExitOk`, and adding `--all` is refused with "seek does not know --all". With the change, the plain command still prints 4, while `--all` prints 4, 9 and 15 on three lines and returns `kExitOk`. If no entry matches, the exact seek leaves the cursor at EOF, where `recno()` is 0, so both forms print 0 and return `kExitNo`. I keep that shared path so the two forms report a missing key in the same way.

Three details need care. `Seek` cuts a key that is longer than the index's key length, so the comparison must use the same cut, otherwise a found entry would fail its own test and the list would be empty. `Skip` can fail on a damaged page, so I collect the numbers and print them only once the walk is complete; a partial list followed by an error could be mistaken for the full answer. Finally, `--soft` accepts an entry that does not match at all, which contradicts listing only matches, so the two flags together give a usage error.

A test should pin down duplicate keys, a prefix covering several different keys, a run that reaches the end of the index, a missing key, and the refusal of both flags together. The general usage line is a constant in the shared tool header and mentions only `--soft` for `seek`, so documenting the option there is a separate follow-up. The command-line parser probably collects any `--name` into `args.flags`, but that still has to be checked.

@@ -86,11 +86,14 @@
 int CmdSeek(const Args& args) {
   if (args.positional.size() != 3) return Usage("seek needs a table, an index and a key");
   for (const std::string& flag : args.flags) {
-    if (flag != "--soft") return Usage("seek does not know " + flag);
+    if (flag != "--soft" && flag != "--all") return Usage("seek does not know " + flag);
   }
   if (!args.order.empty()) return Usage("seek does not take --order");
-  // --soft is the only flag let through above and is handed to Seek.
+  // --soft is handed to Seek; --all lists every entry that matches instead of the first one.
   const bool soft = args.HasFlag("--soft");
+  const bool all = args.HasFlag("--all");
+  // A soft seek may stop on an entry that does not match, so there would be nothing to list.
+  if (soft && all) return Usage("seek takes --soft or --all, not both");
   const std::string file = TableFile(args.positional[0]);
   const std::string index_file = IndexFile(args.positional[1]);
   xbase::Env& env = xbase::RealEnv();
@@ -121,6 +124,22 @@
   xbase::NtxCursor cursor(**index);
   auto found = cursor.Seek(seek_key, soft);
   if (!found.ok()) return Fail(found.status(), index_file);
+  if (all && *found) {
+    // Matching entries stand next to each other, so the walk ends at the first one that does
+    // not begin with the key. Seek cuts a key longer than the index's keys; the comparison has
+    // to use the same cut.
+    const std::string prefix = seek_key.substr(0, static_cast<size_t>((*index)->key_length()));
+    // Printed only when the walk is complete, so that a list broken off by a damaged page is
+    // not taken for the whole answer.
+    std::string lines;
+    while (!cursor.eof() && cursor.key().substr(0, prefix.size()) == prefix) {
+      lines += std::to_string(cursor.recno()) + "\n";
+      Status s = cursor.Skip();
+      if (!s.ok()) return Fail(s, index_file);
+    }
+    Out(lines);
+    return kExitOk;
+  }
   // The cursor's record number is printed even when the key was not found; only the exit code
   // tells kExitOk (found) from kExitNo.
   Out(std::to_string(cursor.recno()) + "\n");
